The parameters fuzz target promises that every header field ends inside its array, but only the language field is measured. For the rest it asks whether a value exists, so a field that runs over would pass. Most identifier parameters are missing from its name list, the proxy switch is not examined, and no cookie is long enough to be cut. Make the target verify the whole header record, the proxy switch against its settings, and cookies set after loading, including ones longer than their field. These values go out with web requests, so mistakes there should stop the fuzzer.

The opening comment says that every header field ends inside its array. The code behind it is weaker. It calls Terminated for Language with a bound of 21, and for the other fields it loops up to AdditionalHeaderCount and aborts only when AdditionalHeaderValue answers null. That function answers null for an index outside the range or for a null record, and neither can happen in this loop. The loop therefore says nothing about where a field ends.

Take a ClientID field, which has 201 units, and suppose a faulty copy filled all 201 with non-zero units. Under the present lines AdditionalHeaderValue hands back a pointer for that field, the pointer is not null, and the run passes. Any code that later reads the field as zero-terminated text would run on into InstanceID. With the new check, Terminated receives the ClientID array and its capacity of 201, finds no zero unit and the target aborts.

To measure a field I need its capacity, and AdditionalHeaderValue returns only a pointer. The record is a plain struct of arrays, so a small template can take each array by reference and keep its size. I build a table of all 18 arrays that way, and no capacity is written out a second time by hand. I also compare the size of the table with AdditionalHeaderCount, so a field added to the record and its count later cannot slip past this target unnoticed. The null test stays inside the same loop, and the bound of 21 for Language stays as well.

I considered inferring the capacities from the distance between the pointers that AdditionalHeaderValue returns. That would rest on the name table and the struct having the same order, which is probably so but is not something this target should assume. Naming the arrays is longer and much plainer.

Checking every field is worth more if the fuzzer can fill the fields. The name list ends with UserID, Cookie and ObjectID, while the record also has DocumentID, SessionID, TransactionID, TagList and others. A name that is absent from the list has to be spelled by chance, which is unlikely. I append the missing identifier names at the end of the array. They are probably all read by DoPropExchange under these names; if one is not, it simply matches no parameter and does no harm.

The proxy switch comes from two settings. The control documents that only a manual ProxySetting, the value 2, together with a server that is not blank turns the proxy on. The present lines check ProxyPort and ignore the switch. I compare UseProxy with exactly that condition, using JustSpace for the blank test because it is also true for an empty string. With ProxySetting 2 and a server of two spaces the expected answer is false, and with ProxySetting 1 it is false whatever the server is.

The Cookie field is the interesting one for cutting. It has 8192 units, so it holds 8191 plus the terminator, while a random parameter value in this target comes from at most 300 bytes. The cut can therefore never happen through the parameters alone. I could raise that limit of 300, but then every parameter would grow, documents and addresses included, and most of the fuzz data would go into bulk text. SetCookie and SetNewCookie are public and have a documented contract, so I call them directly after the other checks.

The long text is made by repeating a short piece until it reaches a length chosen between 0 and 9000 units. A few fuzz bytes are then enough to pass the field's limit. I recount the decoded piece up to its first zero unit, because the setters take zero-terminated text and the comparison must use the same text. An empty piece leaves the cookie empty instead of looping for ever, and that case is useful for SetNewCookie.

The cut has one subtle rule: it never splits a surrogate pair. Suppose the piece is the single character U+1F600, which takes two units, and the chosen length is 9000. The text then has 9000 units, and index 8190 holds a high surrogate whose partner is at index 8191. The correct field holds 8190 units. The new check accepts that, because the field is one unit short of its room and the next unit is a high surrogate; if the field held 8191 units, it would abort. Under the present lines no such cookie is ever set. I deliberately do not object when a lone high surrogate is dropped at the limit, since the description of the cut speaks only of pairs.

SetNewCookie should act only while Cookie is empty. After SetCookie with the first text, I call it with a second one and expect the first text to remain unless it was empty, in which case the second must be there. For example, a first cookie of "abab" and a second of "x" must leave "abab" in both the setting and the header field. After each of the two calls I run the whole header check again, because a write past Cookie would land in ZoneID, the next array, and could leave a field without its terminator.

The order of consumption matters. FakeNetwork::Script gives the last reply the rest of the fuzz data, so the two cookies must be taken before that call, or they would always be empty. The setters run at the very end, so the read-back checks of CSS, Localization and Buttons still see the control as DoPropExchange left it. Saved inputs will decode differently, because the name range grows and the cookies use bytes; they remain valid inputs, but they may exercise other paths than before.

This file is itself the test, so what it should pin down is the set of aborts: a field without a terminator, a record whose field count differs from the table, a proxy switch that disagrees with its settings, and a cookie that is altered, wrongly cut or wrongly replaced. The opening comment has to state the proxy and cookie rules too, since it is where a reader learns what a crash means. The rules come from the declared behaviour of the control, so I expect the present program to satisfy them, though that still has to be checked by running the target.

@@ -3,10 +3,14 @@
 // control, with web answers from fuzz bytes. Afterwards:
 //   - IndentOutput is "Friendly" or "Compact", Lang is not blank, the
 //     Accept-Language field holds at most 20 units, every header field ends
-//     inside its array, ProxyPort is a port;
+//     inside its array, ProxyPort is a port, the proxy is on exactly when the
+//     setting is manual and the server is not blank;
 //   - what page script reads back of CSS, Localization, Styles and Buttons is
 //     a named document's content only when the name has the page's origin:
-//     a name of another origin reads back as itself.
+//     a name of another origin reads back as itself;
+//   - a cookie set afterwards is whole in Cookie and cut to the field in the
+//     headers, never inside a surrogate pair; SetNewCookie replaces it only
+//     when it is empty.
 
 #include "base/app/PropExchange.h"
 #include "base/text/SafeBuf.h"
@@ -28,7 +32,9 @@
     "Dir", "ProxyServer", "ProxyPort", "ProxyUser", "Value", "Data", "CSS", "IndentOutput", "ImageLibraryURL",
     "Styles", "Buttons", "Debug", "BackgroundColor", "BorderColor", "Base", "EscapeUnicode",
     "SpellCheckerLang", "Mode", "ShowToolbar", "ShowStyles", "EnablePasteMarkup", "Options", "Icons",
-    "ScreenReaderXSLT", "PreviewXSLT", "LatestVersion", "EnableTimestamp", "UserID", "Cookie", "ObjectID"};
+    "ScreenReaderXSLT", "PreviewXSLT", "LatestVersion", "EnableTimestamp", "UserID", "Cookie", "ObjectID",
+    "DocumentID", "SessionID", "TransactionID", "ClientID", "InstanceID", "TagID", "ZoneID", "ProjectID",
+    "AreaID", "GroupID", "ParentID", "ContainerID", "TagList"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 const char* const kPage = "http://example.test/page.html";
@@ -51,6 +57,69 @@
     return false;
 }
 
+struct HeaderField
+{
+    const unsigned short* text;
+    std::size_t capacity;
+};
+
+template <std::size_t N>
+HeaderField FieldOf(const unsigned short (&text)[N])
+{
+    return {text, N};
+}
+
+void CheckHeaders(const ADDITIONAL_HTTP_HEADERS& h)
+{
+    const HeaderField fields[] = {FieldOf(h.DocumentID), FieldOf(h.UserID), FieldOf(h.SessionID),
+        FieldOf(h.TransactionID), FieldOf(h.ClientID), FieldOf(h.InstanceID), FieldOf(h.TagID),
+        FieldOf(h.UserAgent), FieldOf(h.Language), FieldOf(h.Cookie), FieldOf(h.ZoneID),
+        FieldOf(h.ProjectID), FieldOf(h.AreaID), FieldOf(h.GroupID), FieldOf(h.ParentID),
+        FieldOf(h.ContainerID), FieldOf(h.ObjectID), FieldOf(h.TagList)};
+    const int count = sizeof(fields) / sizeof(fields[0]);
+    if (count != AdditionalHeaderCount() || !Terminated(h.Language, 21))
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (!AdditionalHeaderValue(&h, i) || !Terminated(fields[i].text, fields[i].capacity))
+            std::abort();
+    }
+}
+
+// Whether field holds text: whole when it fits, else as many units as fit,
+// one fewer when the cut would split a surrogate pair.
+template <std::size_t N>
+bool HoldsCut(const unsigned short (&field)[N], const CSafeBuf& text)
+{
+    const int room = static_cast<int>(N) - 1;
+    int held = 0;
+    while (held < room && field[held] && field[held] == text.GetAt(held))
+        ++held;
+    if (field[held] || held == text.Length())
+        return !field[held];
+    const bool high = (text.GetAt(room - 1) & 0xFC00) == 0xD800;
+    const bool low = (text.GetAt(room) & 0xFC00) == 0xDC00;
+    return held == room ? !(high && low) : held == room - 1 && high;
+}
+
+void CheckCookie(CMorvaXEditorCtrl& control, const CSafeBuf& expected)
+{
+    CheckHeaders(control.Headers());
+    if (!(control.Cookie == expected) || !HoldsCut(control.Headers().Cookie, expected))
+        std::abort();
+}
+
+// A short piece repeated, so that few fuzz bytes can outgrow the header field.
+CSafeBuf ConsumeCookie(FuzzedDataProvider& fdp)
+{
+    CSafeBuf piece, text;
+    piece.AssignUTF8(fdp.ConsumeRandomLengthString(40).c_str());
+    piece.BufferChanged(); // the setters read up to the first zero unit
+    const int length = fdp.ConsumeIntegralInRange<int>(0, 9000);
+    while (!piece.IsEmpty() && text.Length() < length)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +139,9 @@
                 ? qmfuzz::kSites[fdp.ConsumeIntegralInRange<int>(0, qmfuzz::kSiteCount - 1)]
                 : fdp.ConsumeRandomLengthString(300));
     }
+    // Before the network's script, which takes the rest of the data.
+    const CSafeBuf cookie = ConsumeCookie(fdp);
+    const CSafeBuf newCookie = ConsumeCookie(fdp);
     qmfuzz::FakeNetwork network;
     qmfuzz::ScopedNetwork scoped(network);
     network.Script(fdp);
@@ -89,12 +161,11 @@
     lang.Trim();
     if (lang.IsEmpty() || lang.Length() != control.Lang.Length())
         std::abort();
-    if (!Terminated(control.Headers().Language, 21) || control.ProxyPort < 1 || control.ProxyPort > 65535)
+    CheckHeaders(control.Headers());
+    if (control.ProxyPort < 1 || control.ProxyPort > 65535)
         std::abort();
-    for (int i = 0; i < AdditionalHeaderCount(); ++i) {
-        if (!AdditionalHeaderValue(&control.Headers(), i))
-            std::abort();
-    }
+    if (control.UseProxy() != (control.ProxySetting == 2 && !control.ProxyServer.JustSpace()))
+        std::abort();
 
     control.m_pageAddress = kPage;
     network.Restart();
@@ -110,5 +181,10 @@
     control.GetButtons(out);
     if (control.Buttons.Find("<buttons>", 0, false) < 0 && !control.Buttons.IsEmpty())
         CheckReadBack(control, control.Buttons, out);
+
+    control.SetCookie(cookie);
+    CheckCookie(control, cookie);
+    control.SetNewCookie(newCookie);
+    CheckCookie(control, cookie.IsEmpty() ? newCookie : cookie);
     return 0;
 }
